The chest tests leave golden chests and the development keys thinly covered. For golden chests, the draw test does not check how often cash turns up or whether anything other than cash or gold appears, and no test collects an earned one. With the development controls on, key G is checked only against a lower bound for the payment, and key S is not tried. Please cover these cases: the exact payment, which stored chest is taken, and that a free chest leaves the stock alone. Otherwise a wrong payment or a lost chest could go unnoticed.

The golden draw test opens 8000 golden chests and then looks only at the ends of the amounts: cash between 3000 and 4999, gold from exactly 50 to exactly 99. Those checks say nothing about how often each currency comes up. They also ignore the `other` counter, which collects gifts whose key names neither currency. The contract in ChestGift.h is three chances in four for cash, for golden chests as well as silver ones, so this is a documented rule that the golden test leaves open.

A concrete case shows the gap. If a golden chest drew cash only half the time, about 4000 of the 8000 gifts would be cash and about 4000 gold. The amounts would still fall in their ranges, so the present checks would pass. With an expected share of 0.75 and a tolerance of 0.02, a share of 0.5 is off by 0.25 and fails clearly. The spread of a 0.75 share over 8000 draws is about 0.005, so 0.02 is roughly four times that. The fixed seed in `Open` also keeps the result the same from run to run.

The development key test has a similar weakness at the payment. It collects a free golden chest and expects dollars plus goldBar to be at least 50. Suppose the screen shows 70 gold but pays 60. The sum is 60, so the present check passes. Comparing the balances with `giftReward` expects exactly 70 more goldBar and no change in dollars, so the same mistake is caught. I keep the lower bound as well, because it ties the gift to a golden chest's range, which the exact comparison alone does not do.

That test also runs with no stored chest, so it cannot tell a free chest from one taken out of the player's stock. UIChestBoxScreen.h says that keys S and G present a free chest and that only stock chests change hands at the collect. If I put one golden chest in the store first and expect one afterwards, the meaning of "free" is pinned down. An implementation that took the stored chest would leave 0 there and fail.

Key S deserves its own case, since only its refusal without the development controls is exercised by the loop over both keys. A silver chest holds 100 to 199 cash or 5 to 12 gold, so starting from empty balances the sum must lie between 5 and 199. The upper bound matters here: a golden cash gift of at least 3000 would break it, although a golden gold gift of 50 to 99 would not. The check on `currentChestType` covers the chest type directly.

For an earned golden chest I want a mixed stock, with two silver chests and one golden. After the collect the golden count must be 0 and the silver count still 2, which catches a collect that takes from the wrong key. Using the last golden chest also allows one more check: a second request for a golden chest must be refused, leaving `currentChestType` at None. That refusal follows from `PresentEarnedChest`, which is documented to do nothing when none is in stock.

Three tests need the same payment comparison, so it belongs in the fixture next to `OpenAndReveal`. It copies `giftReward` and both balances, collects, and compares each balance with its old value plus the gift if the key names it. The copy has to happen before the collect, because the screen may clear its own gift. I also require the amount to be above 0, since an empty gift would otherwise satisfy both comparisons without paying anything.

Pressing a key is the other repeated sequence. The loop over S and G already holds a key for one frame and releases it for the next, while the key G test does the steps by hand and lets the release land in the reveal. A shared fixture method makes every key press in these tests the same. For the G test this means one more frame between the press and the tap, which should be harmless because the presented chest stays until it is collected. The loop still steps the same two frames per key before its check, so it is as strict as before.

I considered folding both chest types into one parameterised test, but the cases differ in what they start from and what they must leave alone, so separate tests with readable names explain a failure better. I also considered running the free S and G chests one after the other in the same world. That would additionally depend on how the screen recovers between two presentations, which is a different question, so each key gets a fresh world.

I deliberately do not check the reward text for golden chests. The screen reveals the amount with a counting number, and how long it takes for amounts in the thousands probably has to be checked in the screen's own code before a test relies on 0.7 seconds for it. The collect itself is already called after that time for a golden chest, so the payment checks stand on known ground. The comment at the top of the tests speaks of a single development key, and it needs to allow for two.

@@ -16,7 +16,7 @@
 // Checks chests from the draw of their contents to the payment. DrawChestGift is sampled many
 // times and the results are gathered here, so that shares and amount ranges can be checked.
 // ChestStock counts the chests that play has earned in the world's store. The screen tests take
-// such a chest, or a free one from the development key, through presenting, tapping, revealing and
+// such a chest, or a free one from a development key, through presenting, tapping, revealing and
 // collecting, and compare the stored balances before and after.
 struct Tally {
     // The minimums start very high and the maximums at 0, so the first gift of a kind sets both. A
@@ -62,6 +62,10 @@
 
 TEST(ChestGifts, GoldenChestsHoldThousandsOfCashOrFiftyToNinetyNineGold) {
     const Tally t = Open(ChestType::Golden, 8000);
+    EXPECT_EQ(t.other, 0);
+    // Cash comes three times in four here as well. A share of 0.75 over 8000 draws spreads by about
+    // 0.005, so the tolerance is some four times that.
+    EXPECT_NEAR(t.cash / 8000.0, 0.75, 0.02);
     // The cash range has 2000 amounts, too many to count on both ends being drawn, so it is
     // checked as bounds. The 50 gold amounts are few enough for exact ends.
     EXPECT_GE(t.minCash, 3000);
@@ -129,6 +133,27 @@
         world.StepSeconds(0.7f);
     }
 
+    // The key is down for one frame and up for the next, so a handler that looks for a new press
+    // gets exactly one.
+    void PressKey(engine::KeyCode key) {
+        world.input().SetKey(key, true);
+        world.Step(kFrame);
+        world.input().SetKey(key, false);
+        world.Step(kFrame);
+    }
+
+    // Collects the revealed gift and checks that the balance it names grows by its amount while the
+    // other stays. The gift is copied first, as the screen may clear its own.
+    void CollectAndExpectExactPayment() {
+        const ChestGift gift = screen->giftReward;
+        const int dollars = world.store().getInt("dollars");
+        const int goldBar = world.store().getInt("goldBar");
+        EXPECT_GT(gift.amount, 0);
+        screen->OnCollectReward();
+        EXPECT_EQ(world.store().getInt("dollars"), dollars + (gift.key == "dollars" ? gift.amount : 0));
+        EXPECT_EQ(world.store().getInt("goldBar"), goldBar + (gift.key == "goldBar" ? gift.amount : 0));
+    }
+
     static constexpr float kFrame = 1.0f / 60.0f;
     engine::World world;
     UIChestBoxScreen* screen = nullptr;
@@ -159,6 +184,20 @@
     EXPECT_EQ(world.store().getInt("silverChests"), 1);
 }
 
+TEST_F(ChestScreenTest, CollectingTheLastGoldenChestPaysItsGiftAndLeavesTheSilverOnes) {
+    world.store().setInt("silverChests", 2);
+    world.store().setInt("goldenChests", 1);
+    screen->PresentEarnedChest(ChestType::Golden);
+    EXPECT_EQ(screen->img_ChestBox->sprite, engine::Sprite("chests/golden"));
+    OpenAndReveal();
+    CollectAndExpectExactPayment();
+    EXPECT_EQ(ChestStock::Count(ChestType::Golden), 0);
+    EXPECT_EQ(ChestStock::Count(ChestType::Silver), 2);
+    // No golden chest is left, so asking for another one is refused.
+    screen->PresentEarnedChest(ChestType::Golden);
+    EXPECT_EQ(screen->currentChestType, ChestType::None);
+}
+
 // The store holds no golden chest, so the request is refused and the tap button stays hidden.
 TEST_F(ChestScreenTest, WithoutAnEarnedChestNothingIsPresented) {
     screen->PresentEarnedChest(ChestType::Golden);
@@ -168,27 +207,37 @@
 
 TEST_F(ChestScreenTest, KeysSAndGGiveNoChestInPlay) {
     for (engine::KeyCode key : {engine::KeyCode::S, engine::KeyCode::G}) {
-        // The key is down for one frame and up for the next, so a handler that looks for a new
-        // press gets one for each key.
-        world.input().SetKey(key, true);
-        world.Step(kFrame);
-        world.input().SetKey(key, false);
-        world.Step(kFrame);
+        PressKey(key);
         EXPECT_EQ(screen->currentChestType, ChestType::None);
     }
 }
 
 TEST_F(ChestScreenTest, WithTheDevelopmentControlsOnKeyGPresentsAFreeGoldenChest) {
     world.system<DevelopmentControls>().enabled = true;
-    world.input().SetKey(engine::KeyCode::G, true);
-    world.Step(kFrame);
+    world.store().setInt("goldenChests", 1);
+    PressKey(engine::KeyCode::G);
     EXPECT_EQ(screen->currentChestType, ChestType::Golden);
-    world.input().SetKey(engine::KeyCode::G, false);
-    OpenAndReveal();
-    screen->OnCollectReward();
-    // This world starts with neither currency nor a stored chest. A golden chest holds at least 50
-    // gold or 3000 cash, so 50 is the least that the sum can be.
+    OpenAndReveal();
+    CollectAndExpectExactPayment();
+    // This world starts with neither currency. A golden chest holds at least 50 gold or 3000 cash,
+    // so 50 is the least that the sum can be.
     EXPECT_GE(world.store().getInt("dollars") + world.store().getInt("goldBar"), 50);
+    // The chest was free, so the earned one is still in the stock.
+    EXPECT_EQ(ChestStock::Count(ChestType::Golden), 1);
+}
+
+TEST_F(ChestScreenTest, WithTheDevelopmentControlsOnKeySPresentsAFreeSilverChest) {
+    world.system<DevelopmentControls>().enabled = true;
+    world.store().setInt("silverChests", 1);
+    PressKey(engine::KeyCode::S);
+    EXPECT_EQ(screen->currentChestType, ChestType::Silver);
+    OpenAndReveal();
+    CollectAndExpectExactPayment();
+    // From empty balances, the sum is one silver gift: 5 to 12 gold or 100 to 199 cash.
+    const int paid = world.store().getInt("dollars") + world.store().getInt("goldBar");
+    EXPECT_GE(paid, 5);
+    EXPECT_LE(paid, 199);
+    EXPECT_EQ(ChestStock::Count(ChestType::Silver), 1);
 }
 
 }  // namespace
